The inline text field's tests judge its keys almost entirely by the text left after Return or Escape. A wrong caret position or a selection whose ends are mixed up can therefore go unnoticed while the field is open. Please pin down where the caret and selection stand after the movement keys, including word moves and multi-byte characters. Also cover the field's public selection, clipboard, take-text and close calls, the size limit on pasted text, double clicks at the start of a text, loss of focus without a click, a partial highlight, and clicks in scrolled text. The existing checks must stay.

The sequence table judges a key by its consequences. The case "Left steps over a character as a whole" types "é€", presses Left and Backspace, and expects "€" after Return. That shows the caret stood somewhere between the two characters, but it does not say at which byte, and it says nothing about the anchor. Each case runs until the field has closed, so getCaret and getSelectedText have nothing useful to report by the time the text is compared.

This matters because CTextEdit exposes more than its final text. It declares getCaret, getSelectionStart, getSelectionEnd and getSelectedText as byte positions and bytes, and setSelection promises to move both positions back to the start of a character. A field could break one of those promises and still produce the right text in most of the sequences. A key that leaves the caret at the wrong end of a selection is the plainest example, because typing replaces the selection whichever end the caret is on.

I therefore want a second table that stops while the field is open. Each row names a text, the keys, the caret position afterwards and the selected text. The alternative is to add caret and selection columns to EditCase, but every row there ends in Return or Escape, so the loop would need a second stopping point and most rows would carry values nobody reads. A separate struct keeps both tables short and leaves the existing cases as they are.

Take the text "aé€", which is 1 + 2 + 3 = 6 bytes. With the present style of case I can only remove or insert something and look at the resulting text. In the new table, End must give caret 6, End and Left must give 3, and a second Left must give 1. Home followed by Shift+Right twice must give caret 3 with "aé" selected. If the caret ever moved by bytes instead of characters, the row itself would show the wrong number.

The anchor deserves its own rows. In "abc", Home and Right put the caret at 1. Shift+Right then takes it to 2, and two presses of Shift+Left bring it to 0, across the anchor at 1, so the selection is "a". A second pair of rows selects backwards from the end and then presses Left or Right without Shift. The caret must land at 1 or at 3, which are the two ends of the selection, whichever end it was on before.

For word moves I have to be careful about what the program promises. The header says that Control moves by words, but it does not say whether a move to the right from the first of two words stops before or after the space. I expect only positions that hold under either reading: back from the end of "one two" to 4, on from 4 to 7, and across the single word "héllo" from 0 to 6. A check on the ambiguous stop would pin a guess.

Left at the start and Right at the end are worth a row each, because a step past either end would be a bad index. I do not assert the answer of keyDown in this table. The sequence table already checks that its keys are taken, and whether a key that moves nothing counts as handled is not something the header states.

The sequence table still gains a few rows where the final text is the right thing to judge. Typing "abc" over "abc" must report nothing, since the header ties the report to the text differing and not to keys having been pressed. Escape after a paste must drop the pasted text, Delete must take a two-byte character whole, and a paste in the middle must join the text around it.

The public calls get direct tests. In "aéb" byte 2 lies inside "é", so setSelection(2, 4) must select from 1 to 4, and setSelection(4, 2) must select the same bytes with the caret at 1. For copy, cut and paste I check the clipboard as well as the field. A copy or cut without a selection must leave the earlier clipboard text alone, because the header says that such a call does nothing.

The size limit needs an input that distinguishes a cut at a byte from a cut at a character. I build "a" followed by two-byte characters until the text passes kMaxFieldBytes. The limit is 4096, so the text ends at 4097 bytes, and a cut at exactly 4096 bytes would split the last character. The field must hold 4095 bytes. One typed "b" then fills it to 4096 bytes, and a following "c" must change nothing. Deriving the expected text from the built one keeps the test right if the constant changes to another even number.

takeFieldText and closeField are two halves of ending an edit, so I test them together. Taking the text twice must report once. Closing after more typing must leave the control with the text that was taken, and the frame's focus must stay on the control, as the header says. Focus can also leave without a click outside, by another text field taking it or by setFocusView(nullptr). Each of these must keep the typed text and report it once, and a visit that changes nothing must add no report. In these tests I declare the listener before the frame so that it outlives the controls.

The mouse and drawing additions rely on positions that need no font measurements. A double click at the left edge of "one two" must select "one", and in "--two" it must select the run of signs "--". In the highlight test, Shift+Left from the end selects one of the four letters, so the highlight must be present but cover fewer pixels than the whole selection did.

The scrolling test has the same kind of gap. It checks where the text's left edge is drawn, but not that a click uses that shifted layout. With the left edge more than 50 units to the left of zero, a click at x = 30 must land past the first character and before the end of the text. A field that ignored the scroll would probably still give a position above 0, so I also compare: the distance from an unscrolled left edge at 12 to x = 30 is 18 units, while the scrolled distance is over 80. The robust check is that the same click places the caret further along than it does after Home.

Writing clipboard text takes a nested braced list, and the new size limit test needs it once more, so I put it behind a small helper and use that in the sequence table too. A matching reader returns the clipboard's text, or an empty string when no item offers any, and still expects the read itself to succeed. The tests that touch the clipboard empty it at their end, as the sequence table does, so whatever runs next starts clean.

@@ -1,7 +1,8 @@
 // The inline text field: taking the focus selects the whole text, so typing replaces it; keys
 // move the caret and the selection, edit, copy and paste; Return or a click elsewhere takes the
 // text into the control (one report when it changed), Escape drops it. UTF-8 characters edit as
-// one.
+// one. The caret and the selection are checked while the field is open too, after keys, clicks
+// and the field's own calls.
 #include "platform/gui/CFontDesc.h"
 #include "platform/gui/CTextEdit.h"
 #include "platform/os/osClipboard.h"
@@ -59,11 +60,30 @@
 const std::vector<VstKeyCode> kShiftLeft{virtualKey(VKEY_LEFT, MODIFIER_SHIFT)};
 const std::vector<VstKeyCode> kShiftHome{virtualKey(VKEY_HOME, MODIFIER_SHIFT)};
 const std::vector<VstKeyCode> kShiftEnd{virtualKey(VKEY_END, MODIFIER_SHIFT)};
+const std::vector<VstKeyCode> kShiftRight{virtualKey(VKEY_RIGHT, MODIFIER_SHIFT)};
+const std::vector<VstKeyCode> kControlLeft{virtualKey(VKEY_LEFT, MODIFIER_CONTROL)};
+const std::vector<VstKeyCode> kControlRight{virtualKey(VKEY_RIGHT, MODIFIER_CONTROL)};
+const std::vector<VstKeyCode> kControlShiftLeft{virtualKey(VKEY_LEFT, MODIFIER_SHIFT | MODIFIER_CONTROL)};
+const std::vector<VstKeyCode> kControlShiftRight{virtualKey(VKEY_RIGHT, MODIFIER_SHIFT | MODIFIER_CONTROL)};
 // Shortcuts are sent as the letter with the Control modifier, not as a virtual key.
 const std::vector<VstKeyCode> kSelectAll{character(U'a', MODIFIER_CONTROL)};
 const std::vector<VstKeyCode> kCopy{character(U'c', MODIFIER_CONTROL)};
 const std::vector<VstKeyCode> kCut{character(U'x', MODIFIER_CONTROL)};
 const std::vector<VstKeyCode> kPaste{character(U'v', MODIFIER_CONTROL)};
+
+// Makes the text the clipboard's only item.
+void writeClipboard(const std::string& text) {
+    osClipboardWrite({OsClipboardItem{{OsClipboardFlavor{kOsClipboardTypeUtf8Text, text}}}});
+}
+
+// The clipboard's text, empty when no item offers any.
+std::string clipboardText() {
+    std::vector<OsClipboardItem> items;
+    std::string text;
+    EXPECT_TRUE(osClipboardRead(&items));
+    if (!osClipboardText(items, &text)) return {};
+    return text;
+}
 
 // The field opens on before; after is getText once all the keys are sent.
 struct EditCase {
@@ -122,6 +142,12 @@
          kEnd + typed(U"\u00e9") + kBack + typed(U"e") + kReturn, "cafe", 1},
         {"Left steps over a character as a whole", "", typed(U"\u00e9\u20ac") + kLeft + kBack + kReturn,
          "\u20ac", 1},
+        {"Delete removes a two-byte character whole", "\u00e9a", kHome + kDelete + kReturn, "a", 1},
+        {"Control+Left goes back a word", "one two", kEnd + kControlLeft + typed(U"x") + kReturn, "one xtwo",
+         1},
+        {"a paste joins the text around the caret", "ad", kEnd + kLeft + kPaste + kReturn, "abcd", 1, "bc"},
+        {"Escape drops a paste", "abc", kPaste + kEscape, "abc", 0, "xyz"},
+        {"typing the same text again reports nothing", "abc", typed(U"abc") + kReturn, "abc", 0},
         {"Return on an unchanged text reports nothing", "abc", kReturn, "abc", 0},
     };
     for (const EditCase& c : cases) {
@@ -129,7 +155,7 @@
         // The clipboard is emptied first so no case can paste what an earlier case copied or cut.
         osClipboardWrite({});
         if (c.clipboard)
-            osClipboardWrite({OsClipboardItem{{OsClipboardFlavor{kOsClipboardTypeUtf8Text, c.clipboard}}}});
+            writeClipboard(c.clipboard);
         tGuiFrame gui;
         tValueLog log;
         auto* edit = gui.add(new CTextEdit(CRect(10, 10, 110, 30), &log, 7, c.before));
@@ -154,6 +180,83 @@
     osClipboardWrite({});
 }
 
+// The field opens on text with all of it selected and is still open after the keys, none of which
+// changes the text.
+struct CaretCase {
+    const char* name;
+    const char* text;
+    std::vector<VstKeyCode> keys;
+    size_t caret; // in bytes
+    const char* selected;
+};
+
+TEST(KitTextEdit, CaretAndSelectionTable) {
+    // "a\u00e9\u20ac" takes 1, 2 and 3 bytes, so its characters start at 0, 1 and 3 and it ends
+    // at 6.
+    const CaretCase cases[] = {
+        {"Left ends the selection at its start", "abc", kLeft, 0, ""},
+        {"Right ends the selection at its end", "abc", kRight, 3, ""},
+        {"End goes behind the last byte", "a\u00e9\u20ac", kEnd, 6, ""},
+        {"Left steps over three bytes", "a\u00e9\u20ac", kEnd + kLeft, 3, ""},
+        {"Left steps over two bytes", "a\u00e9\u20ac", kEnd + kLeft + kLeft, 1, ""},
+        {"Right steps over whole characters", "a\u00e9\u20ac", kHome + kRight + kRight, 3, ""},
+        {"Left stays at the start", "abc", kHome + kLeft, 0, ""},
+        {"Right stays at the end", "abc", kEnd + kRight, 3, ""},
+        {"Shift+Right selects whole characters", "a\u00e9\u20ac", kHome + kShiftRight + kShiftRight, 3,
+         "a\u00e9"},
+        {"Shift+Left gives a character back", "abc", kHome + kShiftRight + kShiftRight + kShiftLeft, 1, "a"},
+        {"the selection crosses its anchor", "abc",
+         kHome + kRight + kShiftRight + kShiftLeft + kShiftLeft, 0, "a"},
+        {"Shift+Home leaves the caret at the start", "abc", kEnd + kLeft + kShiftHome, 0, "ab"},
+        {"Shift+End leaves the caret at the end", "abcd", kHome + kRight + kShiftEnd, 4, "bcd"},
+        {"Left ends a backward selection at its start", "abc", kEnd + kShiftLeft + kShiftLeft + kLeft, 1, ""},
+        {"Right ends a backward selection at its end", "abc", kEnd + kShiftLeft + kShiftLeft + kRight, 3, ""},
+        {"Control+Left goes to the word's start", "one two", kEnd + kControlLeft, 4, ""},
+        {"Control+Right goes over the last word", "one two", kEnd + kControlLeft + kControlRight, 7, ""},
+        {"Control+Shift+Left selects the last word", "one two", kEnd + kControlShiftLeft, 4, "two"},
+        {"Control+Shift+Right selects the word", "h\u00e9llo", kHome + kControlShiftRight, 6, "h\u00e9llo"},
+    };
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tGuiFrame gui;
+        auto* edit = gui.add(new CTextEdit(CRect(10, 10, 110, 30), nullptr, 7, c.text));
+        edit->takeFocus();
+        ASSERT_TRUE(edit->isFieldOpen());
+        for (VstKeyCode key : c.keys)
+            gui.keyDown(key);
+        EXPECT_EQ(edit->getCaret(), c.caret);
+        EXPECT_EQ(edit->getSelectedText(), c.selected);
+        // The caret is always one end of the selection, and the two ends hold the selected bytes.
+        EXPECT_TRUE(edit->getCaret() == edit->getSelectionStart() ||
+                    edit->getCaret() == edit->getSelectionEnd());
+        EXPECT_EQ(edit->getSelectionEnd() - edit->getSelectionStart(), std::string(c.selected).size());
+        EXPECT_EQ(edit->getFieldText(), c.text);
+    }
+}
+
+TEST(KitTextEdit, SetSelectionKeepsToWholeCharacters) {
+    tGuiFrame gui;
+    auto* edit = gui.add(new CTextEdit(CRect(10, 10, 110, 30), nullptr, 7, "a\u00e9b"));
+    edit->takeFocus();
+    // Byte 2 lies inside the two-byte character that starts at 1.
+    edit->setSelection(2, 4);
+    EXPECT_EQ(edit->getSelectedText(), "\u00e9b");
+    EXPECT_EQ(edit->getCaret(), 4u);
+    // The same bytes the other way round: the caret is the start now.
+    edit->setSelection(4, 2);
+    EXPECT_EQ(edit->getCaret(), 1u);
+    EXPECT_EQ(edit->getSelectionStart(), 1u);
+    EXPECT_EQ(edit->getSelectionEnd(), 4u);
+    edit->selectAll();
+    EXPECT_EQ(edit->getSelectionStart(), 0u);
+    EXPECT_EQ(edit->getSelectionEnd(), 4u);
+    // Typing takes the place of just the selected character.
+    edit->setSelection(1, 3);
+    gui.keyDown(character(U'x'));
+    EXPECT_EQ(edit->getFieldText(), "axb");
+    EXPECT_EQ(edit->getCaret(), 2u);
+}
+
 TEST(KitTextEdit, CopyFillsTheClipboardAndOtherShortcutsTypeNothing) {
     osClipboardWrite({});
     tGuiFrame gui;
@@ -183,6 +286,59 @@
     // An unbound Control shortcut is left unhandled and inserts no "z".
     EXPECT_EQ(gui.keyDown(character(U'z', MODIFIER_CONTROL)), -1);
     EXPECT_EQ(edit->getFieldText(), "h\u00e9llo");
+    osClipboardWrite({});
+}
+
+TEST(KitTextEdit, TheClipboardCallsWorkOnTheSelection) {
+    osClipboardWrite({});
+    tGuiFrame gui;
+    auto* edit = gui.add(new CTextEdit(CRect(10, 10, 110, 30), nullptr, 7, "one two"));
+    edit->takeFocus();
+    edit->setSelection(0, 3);
+    edit->copy();
+    EXPECT_EQ(clipboardText(), "one");
+    // Without a selection neither call touches the clipboard or the field.
+    edit->setSelection(3, 3);
+    edit->copy();
+    edit->cut();
+    EXPECT_EQ(clipboardText(), "one");
+    EXPECT_EQ(edit->getFieldText(), "one two");
+
+    edit->setSelection(3, 7);
+    edit->cut();
+    EXPECT_EQ(clipboardText(), " two");
+    EXPECT_EQ(edit->getFieldText(), "one");
+    edit->setSelection(0, 0);
+    edit->paste();
+    EXPECT_EQ(edit->getFieldText(), " twoone");
+    EXPECT_EQ(edit->getCaret(), 4u) << "the caret stands behind the pasted text";
+    // The field edits a copy: the control keeps its text meanwhile.
+    EXPECT_STREQ(edit->getText(), "one two");
+    osClipboardWrite({});
+}
+
+TEST(KitTextEdit, APasteBeyondTheLimitIsCutAtAWholeCharacter) {
+    // One byte and then two-byte characters: the limit, an even number, falls inside the last.
+    std::string tooLong = "a";
+    while (tooLong.size() <= CTextEdit::kMaxFieldBytes)
+        tooLong += "\u00e9";
+    const std::string cut = tooLong.substr(0, tooLong.size() - 2);
+    writeClipboard(tooLong);
+    tValueLog log;
+    tGuiFrame gui;
+    auto* edit = gui.add(new CTextEdit(CRect(10, 10, 110, 30), &log, 7, ""));
+    edit->takeFocus();
+    edit->paste();
+    EXPECT_EQ(edit->getFieldText(), cut);
+    // One byte is left; after it the field is full and takes no more.
+    gui.keyDown(virtualKey(VKEY_END));
+    gui.keyDown(character(U'b'));
+    EXPECT_EQ(edit->getFieldText(), cut + "b");
+    gui.keyDown(character(U'c'));
+    EXPECT_EQ(edit->getFieldText(), cut + "b");
+    gui.keyDown(virtualKey(VKEY_RETURN));
+    EXPECT_EQ(edit->getText(), cut + "b");
+    EXPECT_EQ(log.values.size(), 1u);
     osClipboardWrite({});
 }
 
@@ -232,6 +388,27 @@
     // Typing replaces the selected word: "one " + "3".
     gui.keyDown(character(U'3'));
     EXPECT_EQ(edit->getFieldText(), "one 3");
+}
+
+TEST(KitTextEdit, ADoubleClickAtTheStartTakesTheFirstWordOrSigns) {
+    const struct {
+        const char* text;
+        const char* selected;
+    } cases[] = {{"one two", "one"}, {"--two", "--"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tGuiFrame gui(300, 100);
+        auto* edit = gui.add(new CTextEdit(CRect(10, 10, 290, 30), nullptr, 7, c.text));
+        edit->setHoriAlign(kLeftText);
+        edit->takeFocus();
+        gui.idle(); // lays the field out
+        const CPoint start(11, 20);
+        gui.downAt(start, kLButton, 1000);
+        gui.up(start);
+        gui.downAt(start, kLButton, 1100);
+        gui.up(start);
+        EXPECT_EQ(edit->getSelectedText(), c.selected);
+    }
 }
 
 TEST(KitTextEdit, ClickElsewhereEndsTheEditKeepingTheText) {
@@ -261,6 +438,55 @@
     // Keys no longer reach the field.
     EXPECT_EQ(gui.keyDown(character(U'9')), -1);
     EXPECT_STREQ(edit->getText(), "42");
+}
+
+TEST(KitTextEdit, LosingTheFocusWithoutAClickKeepsTheText) {
+    tValueLog log; // outlives the controls that report to it
+    tGuiFrame gui;
+    auto* first = gui.add(new CTextEdit(CRect(10, 10, 90, 30), &log, 7, "a"));
+    auto* second = gui.add(new CTextEdit(CRect(110, 10, 190, 30), &log, 8, "b"));
+    first->takeFocus();
+    gui.keyDown(character(U'x'));
+    // Another field takes the focus: the first keeps its text, the second opens.
+    second->takeFocus();
+    EXPECT_FALSE(first->isFieldOpen());
+    EXPECT_STREQ(first->getText(), "x");
+    EXPECT_EQ(log.values.size(), 1u);
+    EXPECT_TRUE(second->isFieldOpen());
+    EXPECT_EQ(gui.frame().getFocusView(), second);
+    EXPECT_EQ(second->getSelectedText(), "b");
+
+    // The focus is taken away with no view to follow.
+    gui.keyDown(character(U'y'));
+    gui.frame().setFocusView(nullptr);
+    EXPECT_FALSE(second->isFieldOpen());
+    EXPECT_STREQ(second->getText(), "y");
+    EXPECT_EQ(log.values.size(), 2u);
+    // A visit that changes nothing reports nothing.
+    first->takeFocus();
+    gui.frame().setFocusView(nullptr);
+    EXPECT_STREQ(first->getText(), "x");
+    EXPECT_EQ(log.values.size(), 2u);
+}
+
+TEST(KitTextEdit, TakingTheTextReportsOnceAndClosingDropsTheRest) {
+    tValueLog log; // outlives the control that reports to it
+    tGuiFrame gui;
+    auto* edit = gui.add(new CTextEdit(CRect(10, 10, 110, 30), &log, 7, "old"));
+    edit->takeFocus();
+    gui.keyDown(character(U'n'));
+    edit->takeFieldText();
+    edit->takeFieldText();
+    EXPECT_STREQ(edit->getText(), "n");
+    EXPECT_EQ(log.values.size(), 1u) << "the second call finds the text unchanged";
+    // What is typed after that goes with the field.
+    gui.keyDown(character(U'o'));
+    EXPECT_EQ(edit->getFieldText(), "no");
+    edit->closeField();
+    EXPECT_FALSE(edit->isFieldOpen());
+    EXPECT_STREQ(edit->getText(), "n");
+    EXPECT_EQ(log.values.size(), 1u);
+    EXPECT_EQ(gui.frame().getFocusView(), edit) << "closing leaves the focus where it is";
 }
 
 TEST(KitTextEdit, FieldDrawsItsTextAndThePlaceholderWhenEmpty) {
@@ -318,6 +544,13 @@
     // With the highlight gone, the white background shows through where it was, so light pixels
     // outnumber the highlight pixels seen before.
     EXPECT_GT(gui.countPixels(inside, light), selectedBack);
+
+    // One of the four letters selected: a highlight again, smaller than the one over all of them.
+    gui.keyDown(virtualKey(VKEY_LEFT, MODIFIER_SHIFT));
+    gui.idle();
+    const int partBack = gui.countPixels(inside, highlight);
+    EXPECT_GT(partBack, 0);
+    EXPECT_LT(partBack, selectedBack);
 }
 
 TEST(KitTextEdit, AWideTextScrollsToKeepTheCaretInTheField) {
@@ -343,9 +576,20 @@
     EXPECT_LT(atEnd, -50.0) << "the end of the text is in view";
     gui.keyDown(virtualKey(VKEY_LEFT));
     EXPECT_EQ(textLeft(), atEnd) << "a caret still in view moves no text";
+    // A click goes by the text as it is scrolled: between its first character and its end.
+    const CPoint middle(30, 20);
+    gui.down(middle);
+    gui.up(middle);
+    const size_t scrolledCaret = edit->getCaret();
+    EXPECT_GT(scrolledCaret, 0u);
+    EXPECT_LT(scrolledCaret, text.size());
     gui.keyDown(virtualKey(VKEY_HOME));
     // Home scrolls back so the text starts at 12, 2 inside the field's left edge at 10.
     EXPECT_EQ(textLeft(), 12.0) << "the start in view again";
+    // The same click now meets an earlier character.
+    gui.down(middle);
+    gui.up(middle);
+    EXPECT_LT(edit->getCaret(), scrolledCaret);
 }
 
 } // namespace
